The crosstab and filter page repeats the same small decisions in several methods. The test for "a question or a group is chosen" is spelled out in five of them. Reading the number behind a combo's selected entry is written three times, storing the counts and percents boxes twice, and refusing to store with a message twice. StoreXtab also mixes label reading and flag arithmetic into its field assignments. A later change to one copy can easily miss the others. Please give each of these rules a single definition and make the store code easier to follow. What the page shows, stores and refuses must stay the same.

The page keeps its state in a few fields, and several methods begin by asking whether the current choice is a question or a group. Refresh, ComboChanged and Store ask it as choice_ == 1 || choice_ == 2, while BinChosen and RunRescale ask the negated form, choice_ != 1 && choice_ != 2. It is one rule in two spellings. A reader has to recall what the numbers 1 and 2 stand for each time, and also check that the negation is right.

Combos have the same problem. The filter combo's handler, ComboChanged for a banner, and RescaleChosen each fetch GetCurSel, test it against zero, take GetItemData or 0, and narrow the result to int16_t. The rule that no selection means 0 matters, because the comment in ComboChanged says that Store reports it as a missing banner. That rule deserves one definition instead of three copies.

On the storing side, StoreXtab and the banner branch of Store both write the kCounts and kPercents boxes through Fig_SetShowCounts and Fig_SetShowPcts. One copy passes Tile() and the other passes t, but Store sets t from Tile() at its top, so both address the same tile reference. Store also shows a message box and returns false in two places, with the same caption and button argument.

I solve this with file-local functions placed at the end of the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The methods involved, CheckItem, IsItemChecked and the like, are public on pui::Dialog, so a free function that receives the dialog can do what a member would. The position at the end of the namespace also matters, because the label helper calls Styles(), which has to be declared before it.

IsItemChoice takes an int and answers true for 1 and 2. For choice_ equal to 2, the present condition in Refresh gives true and the guard in BinChosen lets the click through. With the helper, Refresh gets true and !IsItemChoice(choice_) is false, so the click still goes through. For 0 or 3, Refresh gets false and both guards return, exactly as they do now. I leave the comparisons with 3 alone, since each of them is a single plain test and not a compound rule.

SelectedNumber takes a const pui::Control&, which works because GetCurSel and GetItemData are both const. With no selection, GetCurSel gives -1 and the helper answers 0, as the three copies do. With entry 2 selected and the number 7 stored as its data, it answers 7. The conversion to int16_t stays in the same position, after the conditional, so the narrowing is unchanged as well.

In the filter combo's handler, the early return for choice_ == 3 stays in front of the read. Its purpose is to keep formSel_ undisturbed while a banner is chosen, and that is a decision about the page, not about reading a combo. For the same reason the helper only returns a number and never assigns a field. Each handler still says which field it sets and which refresh, if any, follows.

Three statements in StoreXtab set or clear one bit of x.flags, each naming the flag twice and x.flags three times. A wrong constant in one half of such a line would set one bit and clear another, and the compiler would accept it. SetFlag names the flag once. Suppose x.flags is 0x31, which is kind 1 with BNI_SHOW_EMPTY and BNI_XTAB_LABEL, and the show-empty box is not ticked. The present line gives 0x21, and SetFlag with on false also gives 0x21, with the kind and the label flag intact.

SetFlag takes the BANNER_ITEM rather than a reference to its flags word. The item is declared under a pack pragma, and passing the structure avoids any question about binding a reference to a member of a packed type. It also makes the calls in StoreXtab read as operations on the item.

Reading the label is a different job from filling in the item. The present block allocates a buffer, fetches the document, unloads the rich text, trims it and cuts it at the closing zero, all between two assignments to x. I move those steps into ReadLabel with the same arguments, including the buffer of kLabelMax + 1 characters and the null faces when there is no document. StoreXtab keeps the decision of whether to read at all. Without BNI_XTAB_LABEL in work_.flags, or without label_, text stays empty and goes to DocDlg_ReplaceText as before. The label flag then still follows whether x.xtabLabel is null.

In Store, the order of the first two steps can be simpler. Today the bin check carries the condition xtab && !groupXtab_, and the block for groupXtab_ comes after it and returns true. If the groupXtab_ block goes first, its return makes the second half of that condition unnecessary. With groupXtab_ set, today's code skips the bin check, clears FIG_XTAB, stores formSel_ when the own banner has an item, and returns true. The new order does the same. With groupXtab_ clear, the bin check is still the first thing that can refuse, and the figure is untouched at that point.

Refuse shows the message and returns false, so a refusal becomes one return statement. The two refusals must still happen at different times. A bad bin entry returns before anything is written, but a missing banner is reported only at the end, after the counts and percents are stored and after the FIG_TYPE_BAR handling has run. I therefore keep the problem variable and do not return directly from the banner branch, because that would skip the Fig_SetK8Bit1 call in some cases. A false result from StoreXtab also still returns without passing through Refuse, so it shows no message here.

No interface changes, and the header already gives everything the helpers need: kCounts, kPercents and kLabelMax are public enumerators, reachable through the alias P. The comments that explain decisions stay beside those decisions, and the comment about the buffer size moves with the buffer. I see no comment that becomes false.

Tests should pin down the behaviour that the shared definitions now carry. Choosing a project banner with no entry selected should still refuse with "No Banner specified" and still store the two boxes. A question crosstab should be stored with BNI_SHOW_EMPTY and BNI_NO_ANSWERS each ticked and unticked, with the item's kind checked afterwards. A typed label should come back as the item's text, and a label that was not typed should leave the flag clear. A figure with a group crosstab should store its form select without any bin message. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -115,6 +115,45 @@
     for (int n = 0; doc && Proj_NextDoc(l, &n, 0);)
         if (Proj_GetDoc(l, n) == doc) return n;
     return 0;
+}
+
+// True for the two choices that crosstab by one item: a question, or a group or score. Only these
+// two have bins, a rescale and a label.
+bool IsItemChoice(int choice) {
+    return choice == 1 || choice == 2;
+}
+
+// The number kept as data with the combo's selected entry; 0 when no entry is selected.
+int16_t SelectedNumber(const pui::Control& combo) {
+    const int sel = combo.GetCurSel();
+    return int16_t(sel >= 0 ? combo.GetItemData(sel) : 0);
+}
+
+void SetFlag(BANNER_ITEM& i, uint32_t flag, bool on) {
+    i.flags = on ? i.flags | flag : i.flags & ~flag;
+}
+
+// The trimmed text of the label box, with its formatting as the project's text styles store it.
+std::string ReadLabel(pui::RichCtl* label, DOCUMENT* doc) {
+    // One character more than the limit, for the closing zero. Returning c_str() then drops the
+    // unused rest of the buffer.
+    std::string buf(size_t(P::kLabelMax) + 1, '\0');
+    TxSty_UnloadRichEdit(Styles(), -1, doc ? &doc->faces : nullptr, buf.data(), P::kLabelMax + 1, 3,
+                         label);
+    App_GetUtil()->TrimPtcCrLf(buf.data(), 0);
+    return buf.c_str();
+}
+
+// Writes the counts and percents boxes to the tile.
+void StoreShown(pui::Dialog* dlg, TILE_REF* t) {
+    Fig_SetShowCounts(t, dlg->IsItemChecked(P::kCounts) == 1 ? 1 : 0);
+    Fig_SetShowPcts(t, dlg->IsItemChecked(P::kPercents) == 1 ? 1 : 0);
+}
+
+// Shows the problem and answers false, which is what Store returns to keep the page.
+bool Refuse(pui::Dialog* dlg, const char* problem) {
+    pui::MessageBox(dlg, problem, "", pui::kMbOk);
+    return false;
 }
 
 } // namespace
@@ -149,9 +188,7 @@
         // The filter controls are hidden while a project banner is chosen, so a change reported
         // then must not disturb formSel_.
         if (choice_ == 3) return;
-        pui::Control& c = Item(kFilterCombo);
-        const int sel = c.GetCurSel();
-        formSel_ = int16_t(sel >= 0 ? c.GetItemData(sel) : 0);
+        formSel_ = SelectedNumber(Item(kFilterCombo));
     });
     On(pui::Notify::Clicked, kFilterNew, [this] { RunFormSel(FORMSEL_DLG_INSERT); });
     On(pui::Notify::Clicked, kFilterEdit, [this] { RunFormSel(FORMSEL_DLG_EDIT); });
@@ -308,7 +345,7 @@
 void CFigDlg_CrossBy::Refresh(Why why) {
     FIGURE* f = Fig();
     if (!f) return;
-    const bool xtab = choice_ == 1 || choice_ == 2;
+    const bool xtab = IsItemChoice(choice_);
     pui::Control& combo = Item(kCombo);
     ShowItem(kCombo, choice_ != 0);
     if (why != Why::Bins) {
@@ -371,14 +408,13 @@
 
 void CFigDlg_CrossBy::ComboChanged() {
     pui::Control& combo = Item(kCombo);
-    if (choice_ == 1 || choice_ == 2) {
+    if (IsItemChoice(choice_)) {
         uint16_t r = 0;
         Dlg_GetComboItemRef(&r, &combo);
         ref_ = r;
     } else if (choice_ == 3) {
-        const int sel = combo.GetCurSel();
         // No selection gives 0, which Store reports as a missing banner.
-        banner_ = int16_t(sel >= 0 ? combo.GetItemData(sel) : 0);
+        banner_ = SelectedNumber(combo);
     }
     Refresh(Why::Item);
 }
@@ -395,21 +431,19 @@
 }
 
 void CFigDlg_CrossBy::BinChosen(int id) {
-    if (choice_ != 1 && choice_ != 2) return;
+    if (!IsItemChoice(choice_)) return;
     // False means there is nothing to take over, so the page is left as it is.
     if (!Dlg_OnBinChoice(this, kBinIds, id, &rescale_, &out_)) return;
     Refresh(Why::Bins);
 }
 
 void CFigDlg_CrossBy::RescaleChosen() {
-    pui::Control& combo = Item(kRescaleCombo);
-    const int sel = combo.GetCurSel();
-    rescale_ = int16_t(sel >= 0 ? combo.GetItemData(sel) : 0);
+    rescale_ = SelectedNumber(Item(kRescaleCombo));
     Refresh(Why::Bins);
 }
 
 void CFigDlg_CrossBy::RunRescale(int mode) {
-    if (choice_ != 1 && choice_ != 2) return;
+    if (!IsItemChoice(choice_)) return;
     int r = 0;
     if (mode == 1) {
         // A new rescale is built on the scale of the chosen item; an item that has none ends the
@@ -468,28 +502,18 @@
     x.part1 = ref_;
     x.rescale1 = rescale_;
     x.formSel = formSel_;
-    x.flags = IsItemChecked(kShowEmpty) == 1 ? x.flags | BNI_SHOW_EMPTY : x.flags & ~BNI_SHOW_EMPTY;
-    x.flags = IsItemChecked(kNoAnswers) == 1 ? x.flags | BNI_NO_ANSWERS : x.flags & ~BNI_NO_ANSWERS;
+    SetFlag(x, BNI_SHOW_EMPTY, IsItemChecked(kShowEmpty) == 1);
+    SetFlag(x, BNI_NO_ANSWERS, IsItemChecked(kNoAnswers) == 1);
     // The counterpart of the read in Load: bin, sort and options go back in the order they were
     // taken from bins1.
     x.bins1 = BIN_SORT{out_.bin, out_.sort, out_.options};
     std::string text;
     // Only a label the user made is read from the box. Otherwise text stays empty, and the flag
     // set below follows whether a label string came back.
-    if ((work_.flags & BNI_XTAB_LABEL) && label_) {
-        // One character more than the limit, for the closing zero. The assignment from c_str()
-        // below then drops the unused rest of the buffer.
-        std::string buf(size_t(kLabelMax) + 1, '\0');
-        DOCUMENT* doc = sh_->Doc();
-        TxSty_UnloadRichEdit(Styles(), -1, doc ? &doc->faces : nullptr, buf.data(), kLabelMax + 1,
-                             3, label_);
-        App_GetUtil()->TrimPtcCrLf(buf.data(), 0);
-        text = buf.c_str();
-    }
+    if ((work_.flags & BNI_XTAB_LABEL) && label_) text = ReadLabel(label_, sh_->Doc());
     x.xtabLabel = DocDlg_ReplaceText(x.xtabLabel, text.c_str());
-    x.flags = x.xtabLabel ? x.flags | BNI_XTAB_LABEL : x.flags & ~BNI_XTAB_LABEL;
-    Fig_SetShowCounts(Tile(), IsItemChecked(kCounts) == 1 ? 1 : 0);
-    Fig_SetShowPcts(Tile(), IsItemChecked(kPercents) == 1 ? 1 : 0);
+    SetFlag(x, BNI_XTAB_LABEL, x.xtabLabel != nullptr);
+    StoreShown(this, Tile());
     return true;
 }
 
@@ -497,22 +521,19 @@
     FIGURE* f = Fig();
     TILE_REF* t = Tile();
     if (!f || !t || !sh_) return true;
-    const bool xtab = choice_ == 1 || choice_ == 2;
-    // The bin fields are checked before anything is written to the figure, so a refused entry
-    // leaves the figure as it was.
-    if (xtab && !groupXtab_) {
-        if (const char* problem =
-                Dlg_ReadBinControls(this, &ref_, &rescale_, &out_, kNumBins, kWidth)) {
-            pui::MessageBox(this, problem, "", pui::kMbOk);
-            return false;
-        }
-    }
-    const char* problem = nullptr;
     if (groupXtab_) {
         f->flags &= ~FIG_XTAB;
         if (Banner_Count(f->ownBanner) >= 1) f->ownBanner->items[0].formSel = formSel_;
         return true;
     }
+    // The bin fields are checked before anything is written to the figure, so a refused entry
+    // leaves the figure as it was.
+    if (IsItemChoice(choice_)) {
+        if (const char* problem =
+                Dlg_ReadBinControls(this, &ref_, &rescale_, &out_, kNumBins, kWidth))
+            return Refuse(this, problem);
+    }
+    const char* problem = nullptr;
     // Without a crosstab the own banner serves only to carry the form select: one filter item when
     // a select is chosen, no banner for all forms.
     if (choice_ == 0) {
@@ -532,18 +553,14 @@
         } else {
             problem = "No Banner specified";
         }
-        Fig_SetShowCounts(t, IsItemChecked(kCounts) == 1 ? 1 : 0);
-        Fig_SetShowPcts(t, IsItemChecked(kPercents) == 1 ? 1 : 0);
+        StoreShown(this, t);
     } else if (!StoreXtab(f, &problem)) {
         return false;
     }
     // Runs once the banners have their final state. A bar graph with only a form select still has
     // an own banner, so its bit is not cleared.
     if (f->type == FIG_TYPE_BAR && !f->ownBanner && !f->banner) Fig_SetK8Bit1(t, 0);
-    if (problem) {
-        pui::MessageBox(this, problem, "", pui::kMbOk);
-        return false;
-    }
+    if (problem) return Refuse(this, problem);
     return true;
 }
 
